The picture export tests confirm that a saved or copied metafile is a well-formed enhanced metafile, but they do not look at what it shows. An export that is empty or shifted away from the component's corner would probably still pass. The test for unprintable children has a similar hole: it would pass even if the recording painted no child at all. Please make these tests judge the picture itself, for the file saved by command, both clipboard copies and directly exported components, including containers with hidden or unprintable children. Existing checks must stay, and library behaviour must not change.

The export tests accept a metafile once `isEnhancedMetaFile` returns true for its bytes. That tells me the result has the right format, but it does not tell me that anything was drawn, or where. The helper probably looks at little more than the header, so a recording without a single drawing record would satisfy it as well as a correct one.

The unprintable child test has a different weakness. It paints the sheet on the screen device, paints it again into a `CMetaFileDC`, and then expects `shown->paints` to be still 1. `shown` is the only child added there, so a recording that skips every child gives the same count as one that skips only the unprintable child. The recording is also deleted without being looked at.

The most direct remedy is to play the metafile back and read pixels. `CDC::PlayMetaFile` maps the picture's frame to a logical rectangle, and the `Sheet` class already supplies an off-screen surface with `device()`, `clear()` and `pixel()`. A second `Sheet` can therefore serve as a blank page. I prefer this to parsing EMF records in the test, because a record parser would tie the checks to the way a fill happens to be recorded, while the pixels express what a user sees after pasting the picture.

The playback goes into one helper, `playInto`. It clears the page, plays the picture at the origin in the requested size and releases the handle. Every source of a metafile yields an `HENHMETAFILE`: `CloseEnhanced` for a recording, `GetEnhMetaFile` for a file and `SetEnhMetaFileBits` for clipboard bytes. One helper therefore serves all of them. Each of these functions can answer null, so the helper asserts a handle before it plays anything, and a missing picture is reported as such and not as a wrong colour.

For the recording test I give `shown` bounds of (10, 10, 30, 30) and add a second swatch, `printed`, at (40, 10, 60, 30). After the screen paint and the recording, `shown->paints` must still be 1 and `printed->paints` must be 2. If the recording skipped both children, the present single check would see 1 and pass, whereas the new one would see 1 where it expects 2 and fail. I call `setPrintable(true)` on the second swatch so that the contrast does not rest on a constructor default.

The same recording also allows a pixel check. It is created with null bounds, so its frame is computed from what is drawn. With only `printed` recorded, the frame closes around that swatch, and the middle of a 20 x 20 playback is green. If `shown` were recorded too, the frame would run from x = 10 to x = 60, and its middle at x = 35 would fall in the gap between the swatches. The pixel would then be white, so the check would catch the mistake even if the counters did not.

For the file saved by command, the swatch is 60 x 40 pixels and lies at (30, 30) on the sheet. Played into a rectangle of 60 x 40, the picture must be green at (5, 5) and at (55, 35), and the page must stay white at (70, 20). Suppose the export kept the offset of (30, 30) while its frame still started at the origin. The file would remain well formed and the present check would pass, but (5, 5) would be white under the new lines.

I keep the sampled points several pixels inside the edges. The frame of a metafile is stored in hundredths of a millimetre, so converting pixels to frame units and back can move an edge slightly. A check on the last pixel of a played picture would test that rounding and not the export. The clipboard bitmap has no such conversion, so there I can ask for the final pixel.

The bitmap copy is checked today at (5, 5) alone, which a bitmap cut off after a few pixels would also satisfy. The swatch is 40 x 30, and right and bottom are exclusive, so its last pixel is (39, 29). Expecting the swatch's colour there shows that the copy reaches the opposite corner. I do not assert the bitmap's exact width and height, because the useful requirement is that the whole component is present.

The clipboard metafile gets the same treatment as the saved file. Its bytes go through `SetEnhMetaFileBits`, and the page must show red at (5, 5) and (35, 25) and white at (50, 15). The format check on the bytes stays in front of it, so a malformed clipboard entry is still reported in its own right.

Two situations need tests of their own. The first is a nested component that is partly covered by a sibling. With the box at (70, 80) and the covered swatch at (20, 30, 80, 70) inside it, the sheet shows the sibling's green at (140, 130). That point is (50, 20) in the covered swatch's own coordinates, and the exported picture must be red there, because `createMetaFile` writes the component and not the part of the window it occupies.

The second is a container whose children should not all appear in the export. I use four strips of equal width: a normal one, a hidden one, an unprintable one and another normal one. On the sheet the unprintable strip is blue at (150, 80), while the exported picture must not have its colour at (50, 20). The outer strips fill both ends of the box, so the picture has the box's full width whichever strips are left out. For the two omitted strips I only require that their own colour is absent, since what an export puts behind its children is not the point of the test.

Both new tests need a file path, an export, a playback and a clean-up, so a small `playExportOf` carries those steps. It takes the size from the component's `getSize()`, which keeps the playback at the size of the component on the sheet. The file name contains the process id, so that test runs going on at the same time do not disturb each other, and the file is removed after it has been played.

All of this lives in the tests, and the existing assertions remain as they are. The comment about releasing a handle whose content is not needed has to change, because the content is now played and the helper releases the handle. The new expectations follow from the documented contract of `createMetaFile`, whose picture starts at the component's top-left corner, and from what the screen painting checks already establish about hidden and unprintable children.

@@ -113,6 +113,20 @@
     int focusDrawings = 0;
 };
 
+// Plays a finished metafile into an emptied page, its frame mapped to width x height pixels at the
+// origin, so that a test can look at the picture and not only at its bytes. Releases the handle.
+void playInto(Sheet& page, HENHMETAFILE picture, int width, int height)
+{
+    // Recording, reading a file and reading bytes all answer null when they fail.
+    ASSERT_NE(picture, nullptr);
+    page.clear();
+    {
+        std::unique_ptr<CDC> dc(page.device());
+        EXPECT_TRUE(dc->PlayMetaFile(picture, CRect(0, 0, width, height)));
+    }
+    DeleteEnhMetaFile(picture);
+}
+
 class KxComponentPainting : public ::testing::Test
 {
 protected:
@@ -220,7 +234,13 @@
 {
     Sheet sheet;
     auto* shown = static_cast<Swatch*>(sheet.add(new Swatch("shown", 0x0000FF)));
+    shown->setBounds(CRect(10, 10, 30, 30));
     shown->setPrintable(false);
+    // The counterpart that must reach the recording. Without it a recording that paints no child
+    // at all would look the same as one that skips the unprintable child.
+    auto* printed = static_cast<Swatch*>(sheet.add(new Swatch("printed", 0x00FF00)));
+    printed->setBounds(CRect(40, 10, 60, 30));
+    printed->setPrintable(true);
     sheet.paintSheet();
     EXPECT_EQ(shown->paints, 1);
 
@@ -232,11 +252,16 @@
         KxGraphics g(&recorder, false);
         sheet.paintAll(g);
     }
-    // CloseEnhanced hands over a handle that has to be deleted, even though its content is not
-    // needed.
-    DeleteEnhMetaFile(recorder.CloseEnhanced());
+    // CloseEnhanced hands over a handle that has to be deleted; playInto does that.
+    Sheet page;
+    playInto(page, recorder.CloseEnhanced(), 20, 20);
     // Still one: the child was painted on the screen device but not into the recording.
     EXPECT_EQ(shown->paints, 1);
+    // Once on the screen device and once into the recording.
+    EXPECT_EQ(printed->paints, 2);
+    // The frame is computed from what was drawn, so it closes around the printed swatch. With the
+    // other swatch recorded too, the middle would fall into the gap between them and be white.
+    EXPECT_EQ(page.pixel(10, 10), 0x00FF00u);
 }
 
 TEST_F(KxComponentPainting, RepaintDrawsAtOnceWithAndWithoutBuffering)
@@ -525,6 +550,13 @@
     }
     EXPECT_EQ(offeredFilter, CString("Enhanced Meta-File (*.emf)"));
     EXPECT_TRUE(isEnhancedMetaFile(fileBytes(directory / "picture.emf")));
+    // The swatch is 60 x 40 pixels at (30, 30) on the sheet, but its picture starts at its own
+    // corner. The points keep clear of the edges, which the frame's 0.01 mm units may shift.
+    Sheet page;
+    playInto(page, GetEnhMetaFile((directory / "picture.emf").string().c_str()), 60, 40);
+    EXPECT_EQ(page.pixel(5, 5), 0x00FF00u);
+    EXPECT_EQ(page.pixel(55, 35), 0x00FF00u);
+    EXPECT_EQ(page.pixel(70, 20), white);
 
     // A name that already ends with the extension (in any case) keeps it, even
     // when the host compares strings case-sensitively.
@@ -557,6 +589,76 @@
     }
 }
 
+// Exports c to a temporary file and plays that file into the page at the size of c.
+void playExportOf(KxComponent& c, Sheet& page)
+{
+    // The process id keeps test runs that happen at the same time apart.
+    const std::filesystem::path picture =
+        std::filesystem::temp_directory_path() / ("kxpicture-" + std::to_string(::getpid()) + ".emf");
+    c.createMetaFile(picture.string().c_str());
+    const CSize size = c.getSize();
+    playInto(page, GetEnhMetaFile(picture.string().c_str()), size.cx, size.cy);
+    std::filesystem::remove(picture);
+}
+
+TEST_F(KxComponentPainting, ExportedPictureHoldsTheComponentAloneFromItsOwnCorner)
+{
+    Sheet sheet;
+    auto* box = static_cast<KxContainer*>(sheet.add(new KxContainer("box")));
+    box->setBounds(CRect(70, 80, 170, 180));
+    KxComponent* covered = box->add(new Swatch("covered", 0x0000FF));
+    covered->setBounds(CRect(20, 30, 80, 70));
+    box->add(new Swatch("cover", 0x00FF00))->setBounds(CRect(50, 30, 100, 70));
+    sheet.paintSheet();
+    // On the sheet the covered swatch starts at (90, 110), and its sibling hides it from x = 120.
+    EXPECT_EQ(sheet.pixel(100, 130), 0x0000FFu);
+    EXPECT_EQ(sheet.pixel(140, 130), 0x00FF00u);
+
+    Sheet page;
+    playExportOf(*covered, page);
+    // Neither the place in the box nor the box's place on the sheet shifts the picture.
+    EXPECT_EQ(page.pixel(5, 5), 0x0000FFu);
+    // This is the point (140, 130) of the sheet. The sibling is no part of the export.
+    EXPECT_EQ(page.pixel(50, 20), 0x0000FFu);
+    EXPECT_EQ(page.pixel(80, 20), white);
+}
+
+TEST_F(KxComponentPainting, ExportedContainerLeavesOutHiddenAndUnprintableChildren)
+{
+    Sheet sheet;
+    auto* box = static_cast<KxContainer*>(sheet.add(new KxContainer("box")));
+    box->setBounds(CRect(100, 60, 180, 100));
+    struct Strip { const char* name; COLORREF colour; bool visible; bool printable; };
+    // The strips stand side by side, each 20 pixels wide. The outer two are exported, so the
+    // picture spans the whole box whatever happens to the inner two.
+    const Strip strips[] = {
+        {"first", 0x0000FF, true, true},
+        {"hidden", 0x00FF00, false, true},
+        {"unprintable", 0xFF0000, true, false},
+        {"last", 0x00FFFF, true, true},
+    };
+    int left = 0;
+    for (const Strip& s : strips) {
+        KxComponent* strip = box->add(new Swatch(s.name, s.colour));
+        strip->setBounds(CRect(left, 0, left + 20, 40));
+        strip->setVisible(s.visible);
+        strip->setPrintable(s.printable);
+        left += 20;
+    }
+    sheet.paintSheet();
+    // The screen shows the unprintable strip, so its absence below is due to the export.
+    EXPECT_EQ(sheet.pixel(110, 80), 0x0000FFu);
+    EXPECT_EQ(sheet.pixel(130, 80), white);
+    EXPECT_EQ(sheet.pixel(150, 80), 0xFF0000u);
+
+    Sheet page;
+    playExportOf(*box, page);
+    EXPECT_EQ(page.pixel(10, 20), 0x0000FFu);
+    EXPECT_NE(page.pixel(30, 20), 0x00FF00u);
+    EXPECT_NE(page.pixel(50, 20), 0xFF0000u);
+    EXPECT_EQ(page.pixel(70, 20), 0x00FFFFu);
+}
+
 TEST_F(KxComponentPainting, CopyAsBitmapAndAsMetaFileFillTheClipboard)
 {
     Sheet sheet;
@@ -570,6 +672,8 @@
     // The bitmap starts at the component's own corner, so (5, 5) is inside the swatch although its
     // bounds begin at (10, 10).
     EXPECT_EQ(copied.GetPixel(5, 5) & 0xFFFFFF, 0x0000FFu);
+    // The swatch is 40 x 30 pixels, so this is its last one: the copy reaches the far corner.
+    EXPECT_EQ(copied.GetPixel(39, 29) & 0xFFFFFF, 0x0000FFu);
 
     // This second copy goes through the same command path but must arrive as a complete metafile,
     // header included.
@@ -578,6 +682,12 @@
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(CClipboard::GetEnhMetaFile(bytes));
     EXPECT_TRUE(isEnhancedMetaFile(std::vector<char>(bytes.begin(), bytes.end())));
+    // Played at the swatch's size of 40 x 30, the picture fills that area and nothing beyond it.
+    Sheet page;
+    playInto(page, SetEnhMetaFileBits(UINT(bytes.size()), bytes.data()), 40, 30);
+    EXPECT_EQ(page.pixel(5, 5), 0x0000FFu);
+    EXPECT_EQ(page.pixel(35, 25), 0x0000FFu);
+    EXPECT_EQ(page.pixel(50, 15), white);
 }
 
 } // namespace
